The command-line tests check how the JSON export and import are read and run, but no test parses or runs the PDF export. A regression that took a paper size for the output file, or dropped the chosen look, would go unnoticed. Please cover `--export-pdf` with its CV, its optional output, `--paper` and `--look`, together with wrong uses such as missing values, an empty CV name or two outputs. The tests should also confirm that the help names these options, that other command lines carry no PDF settings, and that failures return the right exit status.

The program's command line has an action for exporting a PDF, `CommandLine::Action::ExportPdf`, and `CommandLine` carries two strings for it, `paper` and `look`. The tests parse command lines for opening a window, for help and version, and for the two JSON commands, but they never hand `--export-pdf` to `parseCommandLine()` or to the program. I want to close that gap in the tests, without asking anything new of the program.

The gap matters because this command has the most ways to confuse one argument with another. It takes the CV as the value of `--export-pdf`, an optional loose name as the output, and two more options with values of their own. If `--paper` stopped being known as an option with a value, `A4` would become a loose name, and a loose name here means the PDF to write. A user would then get a file called A4 on the wrong paper, and the present tests would still pass.

The expected values come from what `CommandLine` promises. For `ExportPdf` the CV is in `input`, the PDF is in `output`, an empty `output` stands for the CV's name with .pdf, and `paper` and `look` hold the values as given or stay empty. Names are made absolute against the folder passed to the parser, as for the JSON commands. Each of these promises can be checked without rendering anything.

My first thought is to add two columns to the table of JSON commands. That would put two empty strings into every JSON row and bury the interesting values among them. A separate table, `pdfCommand_data()`, keeps the rows readable and can follow the same pattern: the arguments, the action, the names, and a piece of the expected text. The JSON test then only needs two comparisons that hold for all its rows, namely that `paper` and `look` are empty.

A concrete case shows what the table pins down. With the folder `/home/ann`, the arguments `--export-pdf cv.RSQ ../out.pdf` must give `ExportPdf`, the input `/home/ann/cv.RSQ` and the output `/home/out.pdf`, while `paper` and `look` stay empty. Today nothing compares any of these. With the new row, an output resolved to `/home/ann/../out.pdf`, or left relative, fails the comparison of `output`.

The second case is the one I care about most. The arguments `--export-pdf cv.rsq --paper A4 --look Classic` must leave `output` empty, with `A4` in `paper` and `Classic` in `look`. If either value were counted as a loose name, `output` would hold a path such as `/home/ann/A4` and the row would fail. The same row shows that a look is passed on as given, because `/home/ann/Classic` would not match `Classic`.

Order and spelling deserve rows of their own. The option can come after the output name, its value can be joined with an equals sign, and `--paper` and `--look` can stand before the command. A row with `-platform offscreen` matters as well, since someone exporting on a machine without a display may well write exactly that, and `offscreen` must not become the output.

The wrong uses are a missing CV, a missing value after `--paper` or `--look`, an empty CV name, and two outputs. For missing values I expect the wording that the JSON export already gets, with the option's name exchanged. For two outputs I only require that the message names `--export-pdf`, because its exact usage line is probably like the JSON one but is not worth fixing here. Every error must also start with `resmora: ` and stay on one line.

Help needs two kinds of checks. When `--help` follows a complete PDF command, help should win and the CV should not be reported, which matches the existing row for `-h` after a file. The help text should also mention `--export-pdf`, `--paper` and `--look`. I give each option its own row in the general table, so a failure says directly which option is missing.

The double dash is a small but real edge case. Behind `--`, the string `--export-pdf` is a file name, so the result must be a window with `/home/ann/--export-pdf` as its file. The table already has a dashed file name behind `--`, but that name is not an option the program knows. A known command name is the stricter test, because a careless search through the raw arguments would find it.

The general `parse()` test compares `action`, `file` and `desktopStart` at present, but says nothing about the fields the export and import commands fill in. A plain `cv.RSQ` that somehow came back with `A4` in `paper` would pass today. None of its rows gives an export or import command, so requiring `input`, `output`, `paper` and `look` to be empty is right for the whole table and needs no new column.

The parser alone does not show that the command is wired to the program, so I also want it in the runs without a display. A CV at `/nonexistent/cv.rsq` is an understood command that fails, which means exit status 1, nothing on standard output and one line on standard error. `--export-pdf` without a value is a wrong command line, which means status 2 and the exact message ending in `Try 'resmora --help'.`. Together these rows hold the two statuses apart for one and the same command.

One more run gives `--paper A4` with the missing CV. It should still end with 1, because the paper size is fine and only the file is at fault. The comment above the existing row for a missing file speaks of "this row" when it explains why the empty `err` is not compared. With several such rows that wording becomes false, so it has to speak of the rows with status 1.

I leave a successful PDF run out of this work. It would depend on the fonts and on where the built program finds its looks, which still has to be checked, and it would test rendering more than the command line. The cases above need neither, so they stay quick and their failures point to the reading of arguments or to the exit status. They ask for no header or build change either, since `CommandLine` already declares each field they compare.

@@ -36,6 +36,10 @@
         // where it would otherwise be an unknown option.
         QTest::newRow("file after --") << QStringList{"--", "--cv.rsq"} << A::Window << "/home/ann/--cv.rsq" << false
                                        << "";
+        // The same holds for the name of a command: behind -- it is a file to open, and nothing is
+        // exported.
+        QTest::newRow("PDF command's name after --") << QStringList{"--", "--export-pdf"} << A::Window
+                                                     << "/home/ann/--export-pdf" << false << "";
         QTest::newRow("menu start with file") << QStringList{"--desktop-start", "/d/cv.rsq"} << A::Window
                                               << "/d/cv.rsq" << true << "";
         QTest::newRow("menu start alone") << QStringList{"--desktop-start"} << A::Window << "" << true << "";
@@ -48,6 +52,12 @@
         QTest::newRow("--help") << QStringList{"--help"} << A::Help << "" << false << "Usage: resmora [options] [FILE]";
         // Help wins over a file given before it, and the file is then not reported.
         QTest::newRow("-h with a file") << QStringList{"cv.rsq", "-h"} << A::Help << "" << false << "--desktop-start";
+        // The PDF command and its two options have a row each, so that a failure tells which of
+        // them the help leaves out.
+        QTest::newRow("--help tells --export-pdf") << QStringList{"--help"} << A::Help << "" << false
+                                                   << "--export-pdf";
+        QTest::newRow("--help tells --paper") << QStringList{"--help"} << A::Help << "" << false << "--paper";
+        QTest::newRow("--help tells --look") << QStringList{"--help"} << A::Help << "" << false << "--look";
         // RESMORA_VERSION is joined to its neighbours by the preprocessor, so it must be defined
         // as a string literal.
         QTest::newRow("--version") << QStringList{"--version"} << A::Version << "" << false
@@ -100,6 +110,12 @@
         QCOMPARE(c.action, action);
         QCOMPARE(c.file, file);
         QCOMPARE(c.desktopStart, desktopStart);
+        // No row here gives an export or import command, so the fields of those commands stay
+        // empty.
+        QCOMPARE(c.input, QString());
+        QCOMPARE(c.output, QString());
+        QCOMPARE(c.paper, QString());
+        QCOMPARE(c.look, QString());
         // Every string contains the empty string, so a row with an empty textHas checks nothing
         // here. For Window rows the comparison at the end requires the text to be empty.
         QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
@@ -197,7 +213,83 @@
         // The JSON commands report their names in input and output, and file stays empty so that
         // it cannot be taken for a CV to open in a window.
         QCOMPARE(c.file, QString());
+        // Paper and look belong to the PDF command.
+        QCOMPARE(c.paper, QString());
+        QCOMPARE(c.look, QString());
         QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
+    }
+
+    // The PDF command: the CV it reads, the PDF it writes, and the paper and look asked for.
+    void pdfCommand_data()
+    {
+        using A = CommandLine::Action;
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<QString>("textHas");
+        // An empty output stands for the CV's name with .pdf. The parse only reports that no
+        // output was given.
+        QTest::newRow("CV alone") << QStringList{"--export-pdf", "cv.RSQ"} << A::ExportPdf
+                                  << "/home/ann/cv.RSQ" << "" << "" << "" << "";
+        QTest::newRow("with an output") << QStringList{"--export-pdf", "cv.RSQ", "../out.pdf"} << A::ExportPdf
+                                        << "/home/ann/cv.RSQ" << "/home/out.pdf" << "" << "" << "";
+        QTest::newRow("option last") << QStringList{"out.pdf", "--export-pdf=/d/cv.rsq"} << A::ExportPdf
+                                     << "/d/cv.rsq" << "/home/ann/out.pdf" << "" << "" << "";
+        // If --paper or --look were not known to take a value, A4 or Classic would count as the
+        // output. Both are passed on as given; the look is not resolved against the folder.
+        QTest::newRow("paper and look")
+            << QStringList{"--export-pdf", "cv.rsq", "--paper", "A4", "--look", "Classic"} << A::ExportPdf
+            << "/home/ann/cv.rsq" << "" << "A4" << "Classic" << "";
+        QTest::newRow("paper and look first, with an output")
+            << QStringList{"--paper=A4", "--look=Classic", "--export-pdf", "cv.rsq", "out.pdf"} << A::ExportPdf
+            << "/home/ann/cv.rsq" << "/home/ann/out.pdf" << "A4" << "Classic" << "";
+        QTest::newRow("paper alone") << QStringList{"--export-pdf", "cv.rsq", "--paper", "A4"} << A::ExportPdf
+                                     << "/home/ann/cv.rsq" << "" << "A4" << "" << "";
+        QTest::newRow("look alone") << QStringList{"--export-pdf", "cv.rsq", "--look", "Classic"} << A::ExportPdf
+                                    << "/home/ann/cv.rsq" << "" << "" << "Classic" << "";
+        // Here offscreen belongs to -platform and must not become the output.
+        QTest::newRow("Qt's options pass")
+            << QStringList{"-platform", "offscreen", "--export-pdf", "cv.rsq"} << A::ExportPdf
+            << "/home/ann/cv.rsq" << "" << "" << "" << "";
+        // Help wins over the command, and the CV is then not reported.
+        QTest::newRow("with --help") << QStringList{"--export-pdf", "cv.rsq", "--help"} << A::Help
+                                     << "" << "" << "" << "" << "Usage: resmora [options] [FILE]";
+        QTest::newRow("without its CV file") << QStringList{"--export-pdf"} << A::Error << "" << "" << "" << ""
+                                             << "Missing value after '--export-pdf'.";
+        QTest::newRow("paper without its value") << QStringList{"--export-pdf", "cv.rsq", "--paper"} << A::Error
+                                                 << "" << "" << "" << "" << "Missing value after '--paper'.";
+        QTest::newRow("look without its value") << QStringList{"--export-pdf", "cv.rsq", "--look"} << A::Error
+                                                << "" << "" << "" << "" << "Missing value after '--look'.";
+        QTest::newRow("two outputs") << QStringList{"--export-pdf", "a.rsq", "b.pdf", "c.pdf"} << A::Error
+                                     << "" << "" << "" << "" << "--export-pdf";
+        QTest::newRow("empty name") << QStringList{"--export-pdf", ""} << A::Error << "" << "" << "" << ""
+                                    << "empty";
+    }
+    void pdfCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, paper);
+        QFETCH(QString, look);
+        QFETCH(QString, textHas);
+        const CommandLine c = parseCommandLine(QStringList{"/usr/bin/resmora"} + args, "/home/ann");
+        QCOMPARE(c.action, action);
+        QCOMPARE(c.input, input);
+        QCOMPARE(c.output, output);
+        QCOMPARE(c.paper, paper);
+        QCOMPARE(c.look, look);
+        // As with the JSON commands, the CV is not one to open in a window.
+        QCOMPARE(c.file, QString());
+        QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
+        if (action == CommandLine::Action::Error)
+            QVERIFY2(c.text.startsWith("resmora: ") && !c.text.contains('\n'), qPrintable(c.text));
+        if (action == CommandLine::Action::ExportPdf)
+            QCOMPARE(c.text, QString());
     }
 
     // The program itself, with no display and no platform chosen: nothing may need a window.
@@ -213,6 +305,9 @@
         // a command that was understood but failed.
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "cv.rsq"} << 2 << ""
                                         << "resmora: Unknown option 'frobnicate'. Try 'resmora --help'.\n";
+        QTest::newRow("--export-pdf without its CV file")
+            << QStringList{"--export-pdf"} << 2 << ""
+            << "resmora: Missing value after '--export-pdf'. Try 'resmora --help'.\n";
         QTest::newRow("-help") << QStringList{"-help"} << 0 << "Usage: resmora [options] [FILE]\n" << "";
         QTest::newRow("-version") << QStringList{"-version"} << 0 << "Resmora " RESMORA_VERSION "\n" << "";
         // Qt sees it first, on the offscreen platform, and leaves it.
@@ -221,10 +316,15 @@
             << "resmora: Unknown option '-frobnicate'. Try 'resmora --help'.\n";
         QTest::newRow("--export-json to standard output")
             << QStringList{"--export-json", FIXTURES_DIR "/cvfile/example.rsq"} << 0 << "{\n" << "";
-        // The empty err is not compared in this row: for status 1 the test checks the form of the
-        // message instead.
+        // The empty err is not compared in the rows with status 1: there the test checks the form
+        // of the message instead.
         QTest::newRow("--export-json of a missing file")
             << QStringList{"--export-json", "/nonexistent/cv.rsq"} << 1 << "" << "";
+        QTest::newRow("--export-pdf of a missing file")
+            << QStringList{"--export-pdf", "/nonexistent/cv.rsq"} << 1 << "" << "";
+        // The paper is fine and just the file is at fault, so this is not a wrong command line.
+        QTest::newRow("--export-pdf of a missing file, with a paper")
+            << QStringList{"--export-pdf", "/nonexistent/cv.rsq", "--paper", "A4"} << 1 << "" << "";
     }
     void runsWithoutDisplay()
     {
